The tile picker test promises that the map's transparency switch stays as it was, but it only checks a switch that starts on. Check both layers with the switch starting off too, and also while the dialog is still open, so a wrongly forced switch is caught.

The name of TheGridShowsEveryTileOfTheLayerOpaqueAndLeavesTheMapsSwitchAsItWas promises that the map's switch is left as it was, but its final check is EXPECT_TRUE on Map.ChipSetGraphic.Sheet().Transparent. The two cases differ only in Layer and FirstId, and neither sets the switch. TChipSetProject::Bind leaves transparency on for the map, so both cases start from true. The check therefore shows that the switch ends on, which is weaker than showing that it is put back.

The difference matters because DrawReplChip is documented to switch transparency off while it draws and to put it back afterwards. Suppose the drawing code ended by always calling SetTransparent(true). For layer 0 the present test would read true at the end and pass, although a map whose switch started off would come back changed. If the starting value is part of the case, the entry with layer 0 and false expects false, reads true and fails. For the entry with layer 0 and true, the expected value is still true, so nothing that is checked today is lost.

I extend the existing cases instead of writing a separate test, because the loop already draws the full grid and compares sample tiles. The new entries then also show that the tiles come out opaque whichever way the switch stood. Each case has to set the switch itself before the form opens, since otherwise it would inherit the value left by the previous case. I keep both layers for both starting values, as the tile ids come from different ranges, 5000 and 10000.

The final check runs after ClickCancel has closed the dialog, so a picker that restored the switch only on closing would pass it. The map's other users can draw while the dialog is open, so I want the same comparison just before the cancel as well. The check after closing stays, because closing must not disturb the value either. The failure messages should carry the starting value along with the layer, since the layer alone no longer identifies a case.

@@ -59,10 +59,13 @@
 TEST_F(SelReplChip, TheGridShowsEveryTileOfTheLayerOpaqueAndLeavesTheMapsSwitchAsItWas) {
     struct Case {
         int Layer, FirstId;
+        bool Transparent; // the map's switch before the form opens
     };
     // A tile's chip id is the layer's first id plus the tile number: tile 46 is 5046 on layer 0
-    // and 10046 on layer 1.
-    for (const Case& c : {Case{0, 5000}, Case{1, 10000}}) {
+    // and 10046 on layer 1. Each layer is opened with the switch on and with it off: the tiles are
+    // opaque both times, and a switch that was off must not come back on.
+    for (const Case& c : {Case{0, 5000, true}, Case{1, 10000, true}, Case{0, 5000, false}, Case{1, 10000, false}}) {
+        Map.ChipSetGraphic.SetTransparent(c.Transparent);
         Form.Layer = c.Layer;
         Form.Tile = -1; // no frame over any cell
         RunModally<TFormSelReplChip>(Form, [&](TFormSelReplChip& f) {
@@ -81,11 +84,14 @@
                 const TRect cell = *ReplChipFrame(tile);
                 EXPECT_TRUE(Project.CellShows(f.Board(), cell.Left, cell.Top, c.FirstId + tile)) << c.Layer << tile;
             }
+            // The switch is back as soon as the grid is drawn, not only when the dialog closes: the
+            // map's other users may draw while the picker is open.
+            EXPECT_EQ(Map.ChipSetGraphic.Sheet().Transparent, c.Transparent) << c.Layer << c.Transparent;
             return ClickCancel(f);
         });
-        // Checked after the dialog has closed: drawing the tiles opaque must not leave the sheet's
-        // transparency switched off for the map's other users.
-        EXPECT_TRUE(Map.ChipSetGraphic.Sheet().Transparent) << c.Layer;
+        // Checked again after the dialog has closed: drawing the tiles opaque must not leave the
+        // sheet's transparency changed for the map's other users.
+        EXPECT_EQ(Map.ChipSetGraphic.Sheet().Transparent, c.Transparent) << c.Layer << c.Transparent;
     }
 }
 
